The helpers that draw the help page spell out the same drawing steps again and again. Section headings, tree labels, compass letters and the variations diagram each set a font, set a pen and write one vertically centred line. The tree and the diagram each draw the same white rounded box with its own copy of the outline colour. The trunk line of the tree is drawn inside the folder loop behind a last-row check. Please remove this duplication and simplify the trunk, so that a change of look is made in one place. The page must look exactly as it does now.

The helpers I want to clean up share one QPainter, and each sets whatever font, pen and brush it needs before it draws. That convention is sound, but it is written out by hand each time. In `sectionHeading` a `setFont`, `setPen`, `drawText` sequence appears twice, in `libraryTree` the `label` and `comment` lambdas each contain one, and `variationsDiagram` has two more for `row.fileName` and `row.role`. The compass sets its font and pen once and then has four `drawText` calls that differ only in the cell and the letter.

These sequences have the same meaning: write one line of text into a cell, vertically centred, in a given font and colour. Only the horizontal placement varies. The headings, tree labels and diagram texts use `Qt::AlignLeft | Qt::AlignVCenter`, while the disc number and the compass letters use `Qt::AlignCenter`. The weakness is that a forgotten `setFont` or `setPen` compiles and silently draws with whatever the previous call left on the painter.

The second duplication is the box. `libraryTree` and `variationsDiagram` both set a pen of `QColor(210, 190, 160)`, a white brush, and draw a rounded rectangle with radius 4 as wide as the column. The two boxes are evidently meant to look alike, yet the colour and the radius stand in two places, so a change to one would leave the other behind.

The third awkward spot is the trunk of the tree. It is a single vertical line, but it is drawn in the loop over `folders`, guarded by `i == folders.size() - 1`, because the middle of the last row is taken from the loop variable. That check is the only use of the index apart from fetching the folder. The start of the trunk is also roundabout: `firstBranch` is `y + row / 2`, and the line then starts at `firstBranch - row / 2 - 2`, which is simply `y - 2` for the `y` before the loop.

I will introduce `textLine`, which takes the cell, the text, the font, the colour and an optional horizontal alignment that defaults to `Qt::AlignLeft`. It always combines that alignment with `Qt::AlignVCenter`. For the disc number and the compass letters I pass `Qt::AlignHCenter`, and `Qt::AlignHCenter | Qt::AlignVCenter` is exactly the value of `Qt::AlignCenter`, so the flags reaching `drawText` do not change. The argument order of text, font, colour follows `paragraph`, which stands below it.

I considered routing these texts through `paragraph` instead of writing a new function. That does not fit, because `paragraph` takes a column and a start `y`, wraps the text at the column's width and returns the `y` below it. The single-line labels need a cell with its own height in which the text is centred vertically. Stretching `paragraph` to cover both would add flags to it and make both uses harder to read.

For the box I will add `whiteBox`, which takes the column, the top `y` and the height, and returns the `y` just below the box. Returning the bottom lets both callers keep one value, `boxBottom`, instead of holding a height and adding it to the top at the end. In the tree this matters a little more, since `y` is advanced while the rows are drawn and the code needs `boxTop` only to remember where it began. The height formulas stay with their callers, because each depends on that block's own rows and padding.

As an example, take a column whose left edge is 14 and whose width is 320, and start the tree at `y` 100. With 14 folders the height is (2 + 14) * 16 + 10 = 266. Today the box is drawn as `QRect(14, 100, 320, 266)` and the function returns `boxTop + boxHeight`, which is 366. With `whiteBox` the rectangle is the same and `boxBottom` is 366. The diagram works the same way: three rows starting at `y` 300 give a height of 3 * 32 + 8 = 104 and a result of 404, both before and after.

For the same tree, `y` is 138 when the folder rows begin: 100 plus the 6-pixel margin and two header rows of 16. At present `firstBranch` is 146, so the trunk starts at 136, and the last of the 14 rows has its middle at 354. Computed ahead of the loop, the trunk runs from `y - 2`, again 136, to `lastBranch`, which is 138 + 13 * 16 + 8 = 354. So the endpoints agree exactly.

Drawing the trunk before the branches changes the painting order, so I have to be sure that nothing shows it. The trunk still comes after the open folder icon at the root, which is the one shape it may touch at its upper end. Within the loop, the branches start on the trunk but use the same colour and width, the small folder icons start 14 pixels to its right, and the labels start 33 pixels to its right. None of them covers the trunk with a different colour, so the pixels come out the same. The loop can then be a plain range-based `for`, with one `treeLine` pen shared by trunk and branches.

The pen left on the painter after `libraryTree` does change: today it is the trunk's pen, and afterwards it is the colour of the last comment. That is harmless as long as whatever draws next sets its own state, which is the convention here. `sectionHeading`, for instance, begins with `setPen(Qt::NoPen)` and an orange brush. `whiteBox` does not touch render hints, so a box is smoothed or not according to the same painter setting as before.

In the compass, a small `letter` lambda takes the offset of the cell from the centre. With the centre at (665, 300), the N cell is `QRect(659, 278, 12, 12)` today, and `letter(-6, -22, ...)` gives the same rectangle. The W cell starts at (642, 294) either way. In the diagram, both text cells share a left edge and a width, so I name those once as `textLeft` and `textWidth` and keep the separate heights of 15 and 14 pixels. The role's colour choice between `marked` and `muted` stays as it is.

Two comments need care. The one inside the loop explains why the trunk is drawn on the last row, which will no longer be the case, so its useful part about where the trunk starts and ends moves up to the trunk's calculation. The one before the tree's return refers to `boxTop`, which disappears, so I will restate the same sum of 262 pixels relative to the top of the box.

The program stores the result of `drawHelpPage()` as `help.bmp` with 24 bits, and the function's signature and its place in that table are untouched. The most useful check is therefore a pixel comparison: render the page before and after on the same machine with the same fonts, and require the two `QImage` objects to be equal. That single comparison would pin down the alignment flags, the box outlines, the trunk's endpoints and the painting order together. If it ever fails, the trunk and the compass are the first places I would look, since their coordinates are the ones written in a new form.

@@ -42,6 +42,26 @@
     return f;
 }
 
+// Writes one line of text into the cell, centred vertically. It starts at the cell's left edge
+// unless another horizontal alignment is given.
+void textLine(QPainter &painter, const QRect &cell, const QString &text, const QFont &textFont,
+              const QColor &colour, Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    painter.setFont(textFont);
+    painter.setPen(colour);
+    painter.drawText(cell, horizontal | Qt::AlignVCenter, text);
+}
+
+// Draws the white rounded box that the folder tree and the variations diagram stand in, as wide as
+// the column and height pixels tall from y down; returns the y below it.
+int whiteBox(QPainter &painter, const QRect &column, int y, int height)
+{
+    painter.setPen(QPen(QColor(210, 190, 160), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRect(column.left(), y, column.width(), height), 4, 4);
+    return y + height;
+}
+
 // Writes text into the column from y down, wrapped at its width; returns the y below it.
 int paragraph(QPainter &painter, const QRect &column, int y, const QString &text,
               const QFont &textFont, const QColor &colour = ink)
@@ -66,14 +86,11 @@
     painter.setBrush(orange);
     // The disc starts one pixel below the title row, so its 16 pixels are centred in the title's
     // 18.
-    painter.drawEllipse(QRect(column.left(), y + 1, 16, 16));
-    painter.setFont(font(11, true));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(column.left(), y + 1, 16, 16), Qt::AlignCenter, number);
-    painter.setFont(font(13, true));
-    painter.setPen(heading);
-    painter.drawText(QRect(column.left() + 22, y, column.width() - 22, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect disc(column.left(), y + 1, 16, 16);
+    painter.drawEllipse(disc);
+    textLine(painter, disc, number, font(11, true), Qt::white, Qt::AlignHCenter);
+    textLine(painter, QRect(column.left() + 22, y, column.width() - 22, 18), title,
+             font(13, true), heading);
     return y + 22;
 }
 
@@ -144,13 +161,9 @@
     const QFont name = font(12, true);
     const QFont note = font(11, false, true);
 
-    const int boxTop = y;
     // The box holds two header rows (the attributes file and the library folder), one row per
     // folder and 10 pixels of padding: with 14 folders that is (2 + 14) * 16 + 10 = 266 pixels.
-    const int boxHeight = (2 + folders.size()) * row + 10;
-    painter.setPen(QPen(QColor(210, 190, 160), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(column.left(), boxTop, column.width(), boxHeight), 4, 4);
+    const int boxBottom = whiteBox(painter, column, y, (2 + folders.size()) * row + 10);
     // A 6-pixel top margin; the other 4 pixels of padding fall below the last row.
     y += 6;
 
@@ -158,15 +171,10 @@
     // a fixed column starting 128 pixels right of x, so all explanations line up whatever the
     // length of the names.
     const auto label = [&](int left, int top, const QString &text, const QColor &colour) {
-        painter.setFont(name);
-        painter.setPen(colour);
-        painter.drawText(QRect(left, top, 200, row), Qt::AlignLeft | Qt::AlignVCenter, text);
+        textLine(painter, QRect(left, top, 200, row), text, name, colour);
     };
     const auto comment = [&](int top, const QString &text, const QColor &colour) {
-        painter.setFont(note);
-        painter.setPen(colour);
-        painter.drawText(QRect(x + 128, top, column.right() - x - 130, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        textLine(painter, QRect(x + 128, top, column.right() - x - 130, row), text, note, colour);
     };
 
     // The attributes file and the library folder sit at the root, off the trunk: the file lies
@@ -181,30 +189,27 @@
     y += row;
 
     // The trunk runs down 7 pixels right of x, under the middle of the 14-pixel open folder icon
-    // drawn above; each folder gets a 12-pixel branch from it at the middle of its row.
+    // drawn above; each folder gets a 12-pixel branch from it at the middle of its row. The trunk
+    // starts 2 pixels above the first folder row, at the foot of the open folder icon, and ends at
+    // the last branch, so it does not run past the tree.
     const int trunk = x + 7;
-    const int firstBranch = y + row / 2;
-    for (int i = 0; i < folders.size(); ++i) {
-        const TreeFolder &folder = folders.at(i);
+    const int lastBranch = y + (folders.size() - 1) * row + row / 2;
+    const QPen treeLine(QColor(160, 160, 170), 1);
+    painter.setPen(treeLine);
+    painter.drawLine(trunk, y - 2, trunk, lastBranch);
+    for (const TreeFolder &folder : folders) {
         const int middle = y + row / 2;
-        painter.setPen(QPen(QColor(160, 160, 170), 1));
+        painter.setPen(treeLine);
         painter.drawLine(trunk, middle, trunk + 12, middle);
         folderIcon(painter, trunk + 14, y + 2);
         const QString text = folder.notTypeCode ? folder.name + QStringLiteral(" *") : folder.name;
         label(trunk + 33, y, text, folder.notTypeCode ? marked : ink);
         comment(y, folder.meaning, folder.notTypeCode ? marked : muted);
-        // The trunk is drawn once, on the last row, when the middle of the last branch is known.
-        // It starts 2 pixels above the first folder row (firstBranch - row / 2 - 2), just under
-        // the open folder icon, and ends at the last branch, so it does not run past the tree.
-        if (i == folders.size() - 1) {
-            painter.setPen(QPen(QColor(160, 160, 170), 1));
-            painter.drawLine(trunk, firstBranch - row / 2 - 2, trunk, middle);
-        }
         y += row;
     }
-    // Returns the bottom of the box rather than y: y has reached boxTop + 6 + 16 * 16 = boxTop +
-    // 262, and the last 4 pixels of padding count as used.
-    return boxTop + boxHeight;
+    // Returns the bottom of the box rather than y: y has reached 6 + 16 * 16 = 262 pixels below
+    // the top of the box, and the last 4 pixels of padding count as used.
+    return boxBottom;
 }
 
 // A passenger car seen from the side, 128 x 24; lamps tells which tail lights of its W (left)
@@ -263,12 +268,16 @@
     painter.setPen(QPen(muted, 1));
     painter.drawLine(centre + QPoint(0, -9), centre + QPoint(0, 9));
     painter.drawLine(centre + QPoint(-9, 0), centre + QPoint(9, 0));
-    painter.setFont(font(10, true));
-    painter.setPen(heading);
-    painter.drawText(QRect(centre.x() - 6, centre.y() - 22, 12, 12), Qt::AlignCenter, "N");
-    painter.drawText(QRect(centre.x() - 6, centre.y() + 10, 12, 12), Qt::AlignCenter, "S");
-    painter.drawText(QRect(centre.x() - 23, centre.y() - 6, 12, 12), Qt::AlignCenter, "W");
-    painter.drawText(QRect(centre.x() + 11, centre.y() - 6, 12, 12), Qt::AlignCenter, "E");
+    // letter centres one letter in the cell whose top left corner lies dx, dy from the centre.
+    const QFont letterFont = font(10, true);
+    const auto letter = [&](int dx, int dy, const QString &text) {
+        const QRect cell(centre.x() + dx, centre.y() + dy, 12, 12);
+        textLine(painter, cell, text, letterFont, heading, Qt::AlignHCenter);
+    };
+    letter(-6, -22, QStringLiteral("N"));
+    letter(-6, 10, QStringLiteral("S"));
+    letter(-23, -6, QStringLiteral("W"));
+    letter(11, -6, QStringLiteral("E"));
 }
 
 // The three files of one drawing, each shown with its car; returns the y below the box, 3 * 32 + 8
@@ -289,10 +298,7 @@
          1},
     };
     const int rowHeight = 32;
-    const int boxHeight = rows.size() * rowHeight + 8;
-    painter.setPen(QPen(QColor(210, 190, 160), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(column.left(), y, column.width(), boxHeight), 4, 4);
+    const int boxBottom = whiteBox(painter, column, y, rows.size() * rowHeight + 8);
 
     int top = y + 5;
     for (const Row &row : rows) {
@@ -309,19 +315,16 @@
             // + 2 to top + 21 frames both lights.
             painter.drawRoundedRect(QRectF(column.left() + 6, top + 2, 13, 19), 3, 3);
         }
-        painter.setFont(font(11, true));
-        painter.setPen(ink);
-        painter.drawText(QRect(column.left() + 144, top, column.width() - 148, 15),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.fileName);
-        painter.setFont(font(11, false, true));
+        const int textLeft = column.left() + 144;
+        const int textWidth = column.width() - 148;
+        textLine(painter, QRect(textLeft, top, textWidth, 15), row.fileName, font(11, true), ink);
         // The roles of the two variations are drawn in the marked colour and the base drawing's
         // role in muted, matching the ringed cars.
-        painter.setPen(row.lamps > 0 ? marked : muted);
-        painter.drawText(QRect(column.left() + 144, top + 14, column.width() - 148, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.role);
+        textLine(painter, QRect(textLeft, top + 14, textWidth, 14), row.role,
+                 font(11, false, true), row.lamps > 0 ? marked : muted);
         top += rowHeight;
     }
-    return y + boxHeight;
+    return boxBottom;
 }
 
 } // namespace
